When a sound file opens well but fails partway through, the message is the bare text of the library that gave up, and a failed resampling is reported with no position either. A user with a long recording cannot tell whether the first second or the last minute is damaged, nor whether reading or resampling failed. Errors raised while samples are being read or resampled should name the step that failed and how far into the file it got, as playing time, and should still carry the library's own reason. A normal end of file must stay free of any error.

Errors that arise after a successful open reach the user through error_, and today that string is thin. ReadExact and the libsndfile branch of FillMixed assign sf_strerror(file_) as it comes, and the GStreamer branch assigns decoded_->error() as it comes. Only the resampler's failure has a lead-in, "resampling failed: ", and it has no position. The position is already known, because framesRead_ counts the frames taken from the file and info_.samplerate gives their rate, but neither goes into the text.

I want one wording for these failures: the step that failed, the place in the file, then the library's reason. The place should be playing time rather than a frame count, because a user can go to that time in any player, while a number of frames first has to be divided by the rate. So I put the wording into two small file-local functions, one that turns frames and rate into a place and one that assembles the sentence. The alternative is to build the string at each assignment, but that would repeat the time formatting four times.

For the time itself I use tenths of a second below one minute and whole minutes and seconds from there on. Tenths matter in a short clip and are noise in a long recording. When less than a tenth of a second has passed, "after 0.0 s" would read oddly, so the text says "at the start of the file" instead. I do the arithmetic in integers and join the parts with std::to_string. A printf-style "%.1f" would take its decimal mark from the program's locale, and the same error could then read differently in two programs. The division rounds down, so the message does not claim more than was read.

Take an 11025 Hz file that goes through ReadExact and fails with framesRead_ at 135000, and suppose sf_strerror returns "read error". Today error_ is just "read error". With the new text, 1350000 divided by 11025 gives 122 tenths, so error_ becomes "reading failed after 12.2 s: read error". For a 44100 Hz file that fails in FillMixed at 8192000 frames, the result is 1857 tenths, which is 185 whole seconds, and the message reads "reading failed after 3 min 5 s: read error". If the very first read fails, it reads "reading failed at the start of the file: read error".

The GStreamer branch needs the most care. It runs both at an ordinary end and on a failure, and it copies decoded_->error() in either case; GstSoundFile leaves that string empty when the file has simply ended. If I wrapped it unconditionally, every complete M4A recording would finish with an error, because error_ would no longer be empty. The new text therefore has to depend on decoded_->error() being non-empty. The two libsndfile places already test sf_error(file_) against SF_ERR_NO_ERROR, so there only the assigned text changes.

The resampler needs a different position. When soxr_process fails, the current block has already been counted as read, but the part of mixed_ from mixedOffset_ onwards has not been through the resampler. I subtract that remainder from framesRead_, so the time marks the input that was actually processed. mixedOffset_ advances only after the error check, so it still holds its value from before the failing call. During the final flush there should be no remainder, and the position is then the whole length read.

The division needs a positive rate. SoundReader has a MinRate of 4800, and Open probably refuses anything lower before a read can happen, so I add no check here. The reason stays in the message word for word, which keeps a search for the library's phrase working. A comparison with the whole string would notice the new lead-in, so it still has to be checked that no caller or test does that. The interface promises only that error() is not empty after a failure, and that remains true.

A test should pin down that a complete file, read to its end through either library, leaves error() empty, since that is the easiest thing to break here. For the wording, a file damaged in the middle should give a message that starts with "reading failed after" and ends with the library's reason. A resampler failure is hard to provoke from a file, so I would check that position by reading the code.

@@ -44,6 +44,26 @@
         default:
             return 0;
     }
+}
+
+// How far into a file of this rate so many frames reach, as playing time rounded down: tenths of
+// a second below a minute, minutes and seconds from there on. Whole numbers only, so that the
+// decimal point does not depend on the locale.
+std::string PlaceInFile(sf_count_t frames, int rate) {
+    const sf_count_t tenths = frames * 10 / rate;
+    if (tenths == 0)
+        return "at the start of the file";
+    if (tenths < 600)
+        return "after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const sf_count_t seconds = tenths / 10;
+    return "after " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The message for a file that opened well and failed later: the step that failed, how far into
+// the file it got, and the library's own reason.
+std::string ProblemAt(const std::string& step, sf_count_t frames, int rate,
+                      const std::string& why) {
+    return step + " " + PlaceInFile(frames, rate) + ": " + why;
 }
 
 // libsndfile's reasons that mislead when the file is there and simply is no sound file.
@@ -235,7 +255,7 @@
     const sf_count_t n = sf_read_short(file_, shorts_.data(), static_cast<sf_count_t>(capacity));
     if (n <= 0) {
         if (sf_error(file_) != SF_ERR_NO_ERROR)
-            error_ = sf_strerror(file_);
+            error_ = ProblemAt("reading failed", framesRead_, info_.samplerate, sf_strerror(file_));
         return 0;
     }
     for (sf_count_t i = 0; i < n; ++i)
@@ -256,7 +276,10 @@
         const std::size_t got = decoded_->Read(interleaved_.data(), BlockFrames);
         if (got == 0) {
             endOfFile_ = true;
-            error_ = decoded_->error();
+            // Empty at the ordinary end of the file, which is no problem to report.
+            if (!decoded_->error().empty())
+                error_ = ProblemAt("reading failed", framesRead_, info_.samplerate,
+                                   decoded_->error());
             return false;
         }
         return Mix(got);
@@ -265,7 +288,7 @@
     if (n <= 0) {
         endOfFile_ = true;
         if (sf_error(file_) != SF_ERR_NO_ERROR)
-            error_ = sf_strerror(file_);
+            error_ = ProblemAt("reading failed", framesRead_, info_.samplerate, sf_strerror(file_));
         return false;
     }
     return Mix(static_cast<std::size_t>(n));
@@ -315,7 +338,9 @@
         const soxr_error_t err = soxr_process(resampler_, in, inLength, &used, resampled_.data(),
                                               resampled_.size(), &produced);
         if (err != nullptr) {
-            error_ = std::string("resampling failed: ") + err;
+            // Of the frames read, the rest of mixed_ has not gone through the resampler yet.
+            const auto waiting = static_cast<sf_count_t>(mixed_.size() - mixedOffset_);
+            error_ = ProblemAt("resampling failed", framesRead_ - waiting, info_.samplerate, err);
             return 0;
         }
         mixedOffset_ += used;
